The pivot grid export tests check the sheet's column and row edges only through whole exports of a laid-out grid. Add a case that gives the edge collection a few rectangles of known position and checks the result: sorted, distinct edges across several lists, a gap between cells kept as its own column, and nothing taken from cells without area. A fault in the edges is then easy to locate.

The export sheet rests on two lists, the x edges and the y edges of the laid-out cells. `TcxPivotGridMapsInfo` offers the steps behind them as public static functions: `CollectEdges`, `EdgeIndex` and `IsExported`. The tests reach these steps only through a full export. The comment after the insertion point, for example, describes a cell with an empty rectangle in terms of what is written to the sheet. When such a test fails, the cause can be the layout, the edges, the styles or the provider. A sample layout also probably has no gap between neighbouring cells, so that case would go unchecked.

I call the static functions directly with cells I place myself. Another way is a derived maps class that alters a real layout before `BuildMaps`, but the expected edges would then depend on fonts and field widths, and I would have to compute them in the test with the same kind of logic I want to check. With fixed rectangles, the expected lists are literal numbers. A small helper, `AddCell`, creates a plain `TcxPivotGridCustomCellViewInfo`, places it with `SetBounds` and adds it to a `TcxPivotGridCells` list. That list owns its cells by default and frees them, so the test needs no cleanup of its own. I pass the rectangle as its own clip rectangle, so that nothing is clipped away.

The data list gets a cell from x 50 to 80 before one from x 10 to 30, both from y 20 to 40. The header list gets a cell from x 10 to 80 and y 0 to 20. The header shares its left, right and bottom edges with data cells, so duplicates arise across the two lists, and the reversed order means that the result has to be sorted. The expected edges are 10, 30, 50, 80 in x and 0, 20, 40 in y. The stretch from 30 to 50 is covered by no data cell, yet it has to remain a column, because the header spans it.

Two more cells have no area: one has both x edges at 90 and runs from y 0 to 25, the other has both y edges at 60 and runs from x 5 to 95. The contract in the header says that a cell with an empty rectangle takes no part. The values 90, 25, 5, 95 and 60 occur in no other cell, so any of them in the result shows that such a cell was counted. At present no test pins these numbers; with the new case, a stray 25 in the y list fails the comparison with 0, 20, 40 and names the wrong value.

I compare the lists with `ASSERT_EQ`, because the `EdgeIndex` checks after them only make sense for edges that are in the list. Each edge then has to give its own position, so x 50 gives 2 and the header spans indexes 0 to 3. I leave out rectangles whose right edge lies before the left one, since the documented contract speaks only of empty rectangles.

@@ -61,6 +61,14 @@
     for (Integer col = 0; col < r.GetColumnCount(); ++col)
       if (!r.GetCacheItem(col, row).Hidden && r.CellText(col, row) == text) return TPoint(col, row);
   return TPoint(-1, -1);
+}
+
+// Adds a cell of a given rectangle, with no grid behind it, to a list that owns its cells.
+TcxPivotGridCustomCellViewInfo* AddCell(TcxPivotGridCells& list, const TRect& bounds) {
+  auto* cell = new TcxPivotGridCustomCellViewInfo;
+  cell->SetBounds(bounds, bounds);
+  list.Add(cell);
+  return cell;
 }
 
 Integer CountLines(const TcxRecordingExportProvider& r, const String& prefix) {
@@ -217,6 +225,28 @@
   EXPECT_FALSE(s.grid->IsLocked());
   ExportPivotGridToHtml(dir.File("nil.html"), nullptr, true, "html");
   EXPECT_FALSE(FileExists(dir.File("nil.html")));
+}
+
+// The edge lists by themselves: sorted and distinct over the cells of both lists, the gap
+// between two data cells stays a column of its own, and a cell without area gives no edge.
+TEST_F(cxExportPivotGridLink, EdgesAreSortedAndDistinctOverTheLists) {
+  TcxPivotGridCells headers, data;
+  AddCell(data, TRect{50, 20, 80, 40});
+  AddCell(data, TRect{10, 20, 30, 40});
+  TcxPivotGridCustomCellViewInfo* header = AddCell(headers, TRect{10, 0, 80, 20});
+  TcxPivotGridCustomCellViewInfo* noWidth = AddCell(headers, TRect{90, 0, 90, 25});
+  TcxPivotGridCustomCellViewInfo* noHeight = AddCell(data, TRect{5, 60, 95, 60});
+  EXPECT_TRUE(TcxPivotGridMapsInfo::IsExported(header));
+  EXPECT_FALSE(TcxPivotGridMapsInfo::IsExported(noWidth));
+  EXPECT_FALSE(TcxPivotGridMapsInfo::IsExported(noHeight));
+
+  std::vector<Integer> xs, ys;
+  TcxPivotGridMapsInfo::CollectEdges({&data, &headers}, xs, ys);
+  const std::vector<Integer> expectedX = {10, 30, 50, 80}, expectedY = {0, 20, 40};
+  ASSERT_EQ(xs, expectedX);
+  ASSERT_EQ(ys, expectedY);
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(TcxPivotGridMapsInfo::EdgeIndex(xs, xs[i]), Integer(i));
+  for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(TcxPivotGridMapsInfo::EdgeIndex(ys, ys[i]), Integer(i));
 }
 
 // A cell whose rectangle is empty in a direction is not written: its neighbour keeps its own
